A target with the same version as the new file, or the same DOS date when dates decide, is always rewritten, which is needless work and may defer the copy if the target is held. Let a script set `vercheck / same` to 0 to keep such targets; without the key, nothing changes.

Between two known versions, or two readable dates when dates decide, VersionCheckAllowsCopy refuses a copy only when the target is strictly newer. With two known versions, it returns false if old.ms is greater, or if the ms values match and old.ls is greater, and otherwise returns true. The date comparison for unversioned files uses `*oldDate <= newDate`, so equality allows the copy there too. Replacing an equal target is a reasonable default because it repairs a damaged file, but a script has no way to decline it. The copy stage also runs TargetInUse, probably after this check, so a held library that is already at the right version can end up as a deferred copy for the next start.

I want a switch in the vercheck section, next to d, read through scriptBool with a default of true. Scripts without the key therefore get the same answers as now. Changing the comparisons to refuse equality outright would be shorter, but it would silently take the repair behaviour away from existing scripts. A small local helper reads the switch, so the version path and the date path cannot drift apart in key name or default. I still have to check that no existing script uses a key called same in that section for something else.

Take a target and a new file that both have ms 0x0002000A and ls 0x012C0FA0. The present lines return true. The new lines also return true by default, but false with same set to 0. If the new ls is 0x012C0FA1 instead, the versions differ, the target is older, and the copy is allowed whatever the switch says. For unversioned files with equal packed dates, same = 0 likewise turns true into false, while an older target date still allows the copy.

The switch matters only once equality has been established. An unreadable old date still refuses the copy, and when vercheck / d is off the function returns true before any date is read, so same has no effect on unversioned files in that case. Since DOS dates have two-second resolution, two files written within the same two-second step count as equal. Tests should pin down equal versions and equal dates with the key missing, set to 1 and set to 0, an older and a newer target with the key at 0, and equal dates with both d and same at 0, which must still allow the copy.

@@ -18,6 +18,16 @@
   return {combine(n, m), combine(j, k)};
 }
 
+namespace {
+
+// Whether a target that is exactly as new as the new file is replaced. On by default, which also
+// repairs a damaged target; a script sets vercheck / same to 0 to keep such a target.
+bool ReplacesSame(const SetupContext& context) {
+  return context.scriptBool("vercheck", "same", true);
+}
+
+}  // namespace
+
 bool VersionCheckAllowsCopy(const SetupContext& context, std::string_view target,
                             platform::FileVersion newVersion, std::uint32_t newDate) {
   platform::FileSystem& fs = context.fs();
@@ -32,7 +42,9 @@
     if (!context.scriptBool("vercheck", "d", true)) return true;
     const auto oldDate = fs.dosDateTime(target);
     // DOS date and time packed with the date in the high word order like the moments they stand for.
-    return oldDate && *oldDate <= newDate;
+    if (!oldDate || *oldDate > newDate) return false;
+    // Equal dates leave the decision to vercheck / same.
+    return *oldDate != newDate || ReplacesSame(context);
   }
   // A known version is never replaced by an unknown one, and an unknown old version is always
   // replaced.
@@ -41,7 +53,8 @@
   // The high words are compared first; the low words decide only when the high words are equal.
   if (old.ms > newVersion.ms) return false;
   if (old.ms == newVersion.ms && old.ls > newVersion.ls) return false;
-  return true;
+  // Equal versions leave the decision to vercheck / same; an older target is always replaced.
+  return old != newVersion || ReplacesSame(context);
 }
 
 bool ReadOnlyCheckPasses(SetupContext& context, std::string_view target) {
